When the update server turns a download away with an error status and sends a Retry-After header, `http_get` reports only the status number, for example "the update server answered HTTP 503". The server has said how long to wait, but the user never learns it and can only guess when to try again. The error text should then also say how long to wait, in a readable unit and never shorter than the server asked. This applies whether the header holds seconds or a date. Without the header, or when its date has already passed, the text must stay exactly as it is today.

When `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, the present code reads `CURLINFO_RESPONSE_CODE` into `status` and returns an `Error` made of a fixed phrase and that number. Nothing else from the response is looked at. A server that is overloaded or limits its clients commonly answers 503 or 429 with a Retry-After header, and that header is the one part of the answer the user can act on. Today it is lost at this return. The updater calls `http_get` in two places, once for a text and once for a bundle, so both downloads lose the hint.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` number of seconds, and it converts the date form of the header into seconds from now. I could instead collect response headers through a callback and parse them here, but that would mean handling two formats and the clock for a value that the handle already holds. Reading it with `curl_easy_getinfo`, right after the status is read in the same way, fits the branch as it stands.

The wait belongs in the message. An `Error` carries one human-readable string and nothing more, so a separate field for the seconds would need a change to a shared type. `http_get` should not wait and retry by itself either: the call blocks its thread until the transfer ends, and a server may ask for an hour. The caller or the user should decide when to come back.

I do not want to tie the hint to particular status codes. 503 and 429 are the usual ones, but some services send the header with 403 when a client is over its limit, and the advice is just as useful there. The presence of a positive wait is the better condition. curl gives 0 when there is no header, and a date that has already passed may come out as zero or, in some versions of libcurl, probably as a negative number. Testing for `wait > 0` covers these cases, and the text then stays what it is now.

Raw seconds are hard to read once they reach the thousands, so `wait_text` picks a unit from a small table ordered from days down to minutes. A unit is used only if it fits at least twice. Otherwise rounding would distort short waits: 61 minutes would become 2 hours, for instance. With this rule 3660 seconds reads as "61 minutes". It also means that the table needs only plural names, and the one singular left is "1 second".

Rounding has to go up, because a hint that is too short sends the user back while the server is still refusing. The usual trick of adding the unit minus one before dividing could overflow, since the number comes from the server and is not bounded here. Dividing first and then adding one when there is a remainder gives the same result without that risk.

Two inputs show the difference. For a 503 with Retry-After: 150, the present lines give "the update server answered HTTP 503", and the new ones give "the update server answered HTTP 503; try again in 3 minutes", because 150 is at least 120 and leaves a remainder of 30 after two full minutes. For a 404 without the header, `hint` is empty and both give "the update server answered HTTP 404".

A test should run against a local server that sends the header. It should pin the unit boundary, with 119 giving "119 seconds" and 120 giving "2 minutes", as well as the rounding of 150 and the singular for 1. An error answer without the header should be compared with the complete present text, so that an empty hint cannot leave a stray semicolon. A date far in the past should give that same plain text. For a future date the test should allow a range, because the result depends on the clock.

@@ -3,7 +3,8 @@
  * sets up a curl handle that passes the body to on_write, which collects it in a Transfer on
  * http_get's stack. The size limit is applied twice, to the announced length before the first byte
  * and to the running total at each chunk. The call blocks until the transfer ends, and the
- * callbacks run inside it on the calling thread.
+ * callbacks run inside it on the calling thread. When the server answers with an error status and
+ * a Retry-After header, the error text also says how long to wait; http_get itself never retries.
  */
 #include "update/http.hpp"
 
@@ -19,6 +20,18 @@
 // Stalled transfers end after this long without a byte, whatever the overall limit.
 constexpr long kStallSeconds = 30;
 constexpr long kConnectSeconds = 10;
+
+// Units for the wait a server asks for, largest first. A unit is used only when it fits into the
+// wait at least twice, so the plural is the only form needed; shorter waits stay in seconds.
+struct WaitUnit {
+    curl_off_t seconds;
+    const char* plural;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {24 * 60 * 60, "days"},
+    {60 * 60, "hours"},
+    {60, "minutes"},
+};
 
 // State of one download. It borrows the request and the curl handle, so both must outlive it.
 struct Transfer {
@@ -62,6 +75,19 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// 90 becomes "90 seconds" and 150 becomes "3 minutes": the count is rounded up, so that nobody is
+// sent back before the server is ready.
+std::string wait_text(curl_off_t seconds) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        // The server chooses the number, so nothing is added to it before the division; the sum
+        // could overflow.
+        const curl_off_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+        return std::to_string(count) + " " + unit.plural;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // 2097152 becomes "2 MiB", while 1500000 is no whole number of MiB and stays "1500000 bytes".
@@ -121,7 +147,12 @@
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return Error{"the update server answered HTTP " + std::to_string(status)};
+        // curl turns both forms of Retry-After, seconds and a date, into seconds from now. It gives
+        // 0 without the header, and a date that has passed is no reason to wait either.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+        const std::string hint = wait > 0 ? "; try again in " + wait_text(wait) : "";
+        return Error{"the update server answered HTTP " + std::to_string(status) + hint};
     }
     if (rc != CURLE_OK) {
         // curl does not fill the buffer for every error, so the general text for the code stands
